The four margin fields in the print options know one unit, the millimetre text that the dialog adds itself. Someone who measures a letterhead with a ruler has centimetres or inches at hand and must convert them before typing. Please let a margin be typed as "2,5 cm", "1 in" or 1", with a decimal comma or point. The field should take the rounded number of millimetres and show it in the usual form once it is left. Confirming the dialog while the field still has the focus should give the same value. Millimetres and plain numbers must work as today.

Both places that read a margin, `DoDataExchange` and `OnRandKillFocus`, hand the control directly to `DDX_LongWithUnit` together with text 288, which the code calls `mm`. That is the only unit either place knows. The comment above the focus handler describes the convenience that exists: 15 typed without a unit is shown again with the unit. No conversion happens in these lines, so a length in centimetres or inches has no way to become the right number of millimetres.

What happens to "2,5 cm" today depends on `DDX_LongWithUnit`, whose parsing still has to be checked. It probably takes the leading whole number and ignores the rest, which would turn the entry into 2 mm; it might also refuse the field. Neither is what the user means, and the first is worse because the small number looks like an accepted margin. With the new reading the same text gives 25, and the field shows 25 with its unit after the focus leaves it.

I want the conversion in front of the existing exchange and not in place of it. If the typed text is a number followed by one of the other units, the control's text is replaced by the plain number of millimetres, and `DDX_LongWithUnit` then reads it. A plain number is a form the dialog already accepts, according to that comment. Every text the new code does not recognise reaches the old function untouched, so "15", "15 mm", an empty field and a negative number keep the result they have now.

Extending `DDX_LongWithUnit` itself would be the other obvious way. It takes the unit as a parameter, though, so it probably serves fields that are not lengths at all, and centimetres make no sense there. Which units can be converted is something this dialog knows about its margins. A small wrapper, `DDX_Rand`, with the same parameters as the function it calls keeps that knowledge local.

Both reading paths have to use the wrapper. Leaving a field runs `OnRandKillFocus`, but pressing Enter while the cursor is still in the margin probably confirms the dialog without moving the focus first, and then only `DoDataExchange` reads the text. If just the focus handler converted, the stored margin would depend on how the user closes the dialog. The second exchange in the focus handler only writes the member into the control, so it can go on calling `DDX_LongWithUnit` directly.

`DoDataExchange` also runs in the other direction, so the wrapper must convert only when `m_bSaveAndValidate` is set. To get the control it asks `PrepareEditCtrl`, which returns null for a missing control, after an earlier field has failed, and for a control that a single-field exchange passes over. The conversion therefore respects the same limits as the DDX calls and cannot rewrite a field that is not being read. That also keeps the promise in the focus handler that only the edit that was left is touched.

I parse the number by hand and avoid `strtod`, because its decimal mark follows the process locale and users may type either a comma or a point. All digits go into one number, and a divisor grows with each digit after the mark. For "1,25 cm" that is 125 times 10 divided by 100, exactly 12.5, which rounds to 13. Adding up tenths and hundredths instead could land just below the half and give 12. For "1 in" the result is 25.4, so the margin becomes 25.

The members are whole millimetres, so rounding is unavoidable. It is acceptable here because the field shows the rounded value as soon as it is left, and the user can correct it before confirming. Cancel is unaffected, since the focus handler changes just the member and the control, as it does now.

The unit is compared without regard to case or blanks, so "2CM" and "2 cm" are the same. The whole remainder after the number has to match, which keeps a text such as "2 cm x" out of the conversion. At least one digit is required, so "cm" alone is left to the old reading, and a result beyond the range of `int` is left to it as well. One thing to check is whether the margin edits let letters through; they probably do, because they already display a unit.

A test should type "2,5 cm", "2.5 cm", "1 in" and 1" into a margin, move the focus away and expect 25 in the member each time, with the field in the usual form. It should repeat one of them with an `UpdateData(TRUE)` while the field still has the focus, to cover the second path. "1,25 cm" giving 13 pins down the rounding. "15" and "15 mm" should be checked beside them, so that the ordinary entries are shown to pass through unchanged.

@@ -7,6 +7,10 @@
  * must be changed together.
  */
 #include "shell/OptionDruckenDlg.h"
+
+#include <cctype>
+#include <climits>
+#include <string>
 
 #include "controls/BitmapCombo.h"
 #include "controls/NewCheckBox.h"
@@ -32,6 +36,66 @@
     return text;
 }
 
+// The units besides millimetres that may follow a typed margin, in lower case.
+struct RandEinheit {
+    const char* name;
+    double mm;
+};
+constexpr RandEinheit kRandEinheiten[] = {{"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// Reads a text such as "2,5 cm" as rounded millimetres. False for every text that is not a number
+// with one of kRandEinheiten; mm then stays.
+bool ReadOtherUnit(const char* text, int& mm)
+{
+    double number = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool fraction = false;
+    while (*text == ' ')
+        ++text;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            number = number * 10 + (*text - '0');
+            divisor *= fraction ? 10 : 1;
+            digits = true;
+        } else if (!fraction && (*text == ',' || *text == '.')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    std::string unit;
+    for (; *text; ++text)
+        if (*text != ' ')
+            unit += char(std::tolower(static_cast<unsigned char>(*text)));
+    for (const RandEinheit& known : kRandEinheiten) {
+        const double result = number * known.mm / divisor;
+        if (digits && unit == known.name && result < INT_MAX) {
+            mm = int(result + 0.5);
+            return true;
+        }
+    }
+    return false;
+}
+
+// DDX_LongWithUnit for a margin. When reading, a length in another unit is first replaced in the
+// control by its plain number of millimetres.
+void DDX_Rand(CDataExchange* pDX, int id, int32_t& value, const CString& unit)
+{
+    HWND edit = pDX->m_bSaveAndValidate ? pDX->PrepareEditCtrl(id) : nullptr;
+    if (edit) {
+        char typed[64] = "";
+        GetWindowText(edit, typed, int(sizeof(typed)));
+        int mm = 0;
+        if (ReadOtherUnit(typed, mm)) {
+            CString text;
+            text.Format("%d", mm);
+            SetWindowText(edit, text);
+        }
+    }
+    DDX_LongWithUnit(pDX, id, value, unit);
+}
+
 // A missing combo is skipped. The entries are plain decimal numbers, the form in which
 // DDX_ComboNumber exchanges them.
 void FillNumbers(CComboBox* combo, std::initializer_list<int> numbers)
@@ -92,10 +156,10 @@
 {
     CNewDialog::DoDataExchange(pDX);
     const CString mm = Str(288);
-    DDX_LongWithUnit(pDX, IDC_DRUCK_LINKS, m_links, mm);
-    DDX_LongWithUnit(pDX, IDC_DRUCK_RECHTS, m_rechts, mm);
-    DDX_LongWithUnit(pDX, IDC_DRUCK_OBEN, m_oben, mm);
-    DDX_LongWithUnit(pDX, IDC_DRUCK_UNTEN, m_unten, mm);
+    DDX_Rand(pDX, IDC_DRUCK_LINKS, m_links, mm);
+    DDX_Rand(pDX, IDC_DRUCK_RECHTS, m_rechts, mm);
+    DDX_Rand(pDX, IDC_DRUCK_OBEN, m_oben, mm);
+    DDX_Rand(pDX, IDC_DRUCK_UNTEN, m_unten, mm);
     DDX_ComboNumber(pDX, IDC_DRUCK_MINDEST, m_mindestGroesse);
     DDX_ComboNumber(pDX, IDC_DRUCK_BELEG_GROESSE, m_belegGroesse);
     DDX_CheckBox(pDX, IDC_DRUCK_BELEG, m_belegImDruck);
@@ -117,7 +181,8 @@
 }
 
 // The value is read into the member and written straight back, so 15 typed without a unit shows
-// with the unit of text 288. The member changes before OK, but Cancel still discards it because
+// with the unit of text 288, and 2,5 cm shows as 25 with that unit.
+// The member changes before OK, but Cancel still discards it because
 // EditPrintOptions stores nothing then.
 void COptionDruckenDlg::OnRandKillFocus(UINT id)
 {
@@ -129,7 +194,7 @@
         return;
     const CString mm = Str(288);
     CDataExchange read(this, TRUE);
-    DDX_LongWithUnit(&read, int(id), *rand, mm);
+    DDX_Rand(&read, int(id), *rand, mm);
     CDataExchange show(this, FALSE);
     DDX_LongWithUnit(&show, int(id), *rand, mm);
 }
